The web reply fuzzer never runs most requests as the signed-in user. The context's user has id 0 and an empty token, while nearly all requests that name a user are sent for user 1 with token `t`. The room is also inconsistent: the current room is 0, but some requests name room 0 and others room 1. Anything the client does with a reply only for the user or room it was asked for may therefore go untested. Operations that name a user or room should be reachable both with matching and with differing application state. Each first byte must keep selecting the operation it selects today.

The fuzzer feeds a reply body to one client operation and relies on the sanitizers to notice trouble. What happens after the body is read also depends on the application state that `FuzzContext` supplies. At present that state is a default `CUserObj`, whose number fields are 0 and whose texts are empty, and a `getRoomId` that always returns 0. Operations such as `requestRoomLottery(0, 1, t, ...)` ask on behalf of user 1, so the signed-in user is never the one the request is for.

The requests disagree among themselves as well. `requestUserInfoSetting` passes 0 for both room and user, so it is the odd one that matches the context on both numbers, though not on the token. The lottery, wages, reward and consumption requests match on the room only, and `requestRoomService(1, false, t, 1, ...)` matches on neither. None of this looks deliberate: the numbers seem to have been picked one line at a time.

This matters because the web client looks at its state in the completion, after the reply has been read whole, and several operations then store balances or other values in the signed-in user. A completion that first checks whether the same user is still signed in, or the same room still open, would be a natural guard there. Which operations have such a guard still has to be checked in the client, but where one exists, the present context sends a good reply down the discarding branch every time, and the storing branch never sees fuzzed values.

The simplest remedy would be to give the user id 1 and stop there. That would only exchange one blind spot for another, because the case of a user who changes while the reply is under way would then disappear. I want both cases, for the user and for the room independently, so `FuzzContext` takes two flags, `sameUser` and `sameRoom`. With the first it signs in user 1 with token `t`, otherwise it leaves the id at 0 and the token empty. With the second the current room is 1, otherwise 0.

For the flags to mean what they say, the requests must agree on one user and one room. I settle on 1 for both, since that is what `requestRoomService` already uses, and the requests that pass room 0 change to room 1, including the three payment orders and `requestUserWealth`. `requestUserInfoSetting` also moves from user 0 to user 1. The last argument of `requestWechatPay` before the callback stays 0, because it is a separate user parameter and not the one that the token belongs to.

The flags have to come from the input without disturbing existing corpus files. Taking a second byte would shift every reply body by one, so I use the part of the first byte that the modulo throws away. The table has 61 entries, so the quotient of the byte by 61 runs from 0 to 4. Its lowest bit makes the user differ and its next bit makes the room differ. Quotients 0 to 3 need 244 byte values, which fit in a byte, so all four combinations are reachable for every entry. Quotient 4 has neither bit set and repeats the matching case.

Take byte 16, which selects `requestRoomLottery`. Today it runs with user 0 signed in against a request for user 1, and with room 0 on both sides. Afterwards it runs with user 1 and room 1 on both sides. Byte 77 still selects the same operation, since 77 % 61 is 16, but its quotient is 1, so the user differs and the room agrees, which is the relation that byte 16 gives today. Byte 194 selects `requestRoomService` with quotient 3, so both differ, as they always do now.

The scheme breaks quietly if the table grows beyond 64 entries, because some combinations would then need a byte above 255. A `static_assert` beside the division turns that into a compile error. No expectation about callback values is added: the fuzzer still only demands that nothing crashes, and an empty input is still skipped before the first byte is read. A replay over the existing corpus, together with a seed for each quotient on an operation that stores a balance, would be the useful check.

@@ -17,12 +17,22 @@
 // what the next run sees.
 class FuzzContext : public IWebsContext {
 public:
+    // The requests of the table below are made for user 1, with the token "t", and for room 1.
+    // The signed-in user and the current room are either those or others, as when the user signs
+    // out or leaves the room before the reply arrives.
+    FuzzContext(bool sameUser, bool sameRoom) : m_roomId(sameRoom ? 1 : 0) {
+        if (sameUser) {
+            m_user->setUserId(1);
+            m_user->setUserToken(L"t");
+        }
+    }
+
     std::wstring getAppUrl() override { return L"http://127.0.0.1:1/"; }
     std::wstring getAppPayUrl() override { return L"https://127.0.0.1:1/pay"; }
     // One user for the context's whole life, so requests that read or write the current user
     // always have one.
     std::shared_ptr<CUserObj> getCurrentUser() override { return m_user; }
-    int getRoomId() override { return 0; }
+    int getRoomId() override { return m_roomId; }
     void setRoomId(int) override {}
     void setRoomPort(int) override {}
     void setRoomHost(std::wstring) override {}
@@ -31,6 +41,7 @@
 
 private:
     std::shared_ptr<CUserObj> m_user = std::make_shared<CUserObj>();
+    const int m_roomId;
 };
 
 // Overrides transfer to ignore both of its arguments and return the fuzz input. Each operation's
@@ -75,34 +86,34 @@
     [](FuzzClient& c) { c.requestEmotionItems(1, drop<_msg_emotion_items_resp>()); },
     [](FuzzClient& c) { c.requestJoinRoomUserItems(1, drop<_msg_join_room_user_resp>()); },
     [](FuzzClient& c) { c.requestRoomService(1, false, t, 1, drop<_msg_room_service_resp>()); },
-    [](FuzzClient& c) { c.requestUserInfoSetting(0, 0, t, 0, 0, t, t, t, t, t, t, code); },
+    [](FuzzClient& c) { c.requestUserInfoSetting(1, 1, t, 0, 0, t, t, t, t, t, t, code); },
     [](FuzzClient& c) { c.requestUserPassSetting(1, t, t, t, code); },
     [](FuzzClient& c) { c.requestBoxPassSetting(1, t, t, code); },
     [](FuzzClient& c) { c.requestUserPasswdFind(1, t, t, code); },
-    [](FuzzClient& c) { c.requestRoomLottery(0, 1, t, drop<_msg_room_lottery_resp>()); },
-    [](FuzzClient& c) { c.requestRoomRate(0, 1, t, drop<_msg_room_rate_resp>()); },
-    [](FuzzClient& c) { c.requestMoneyExchange(0, 1, t, 1, drop<_msg_money_exchange_resp>()); },
-    [](FuzzClient& c) { c.requestUserWages(0, 1, t, drop<_msg_wages_info_resp>()); },
-    [](FuzzClient& c) { c.requestReceiveWages(0, 1, 0, 0, t, code); },
-    [](FuzzClient& c) { c.requestRoomReward(0, 1, t, drop<_msg_room_reward_resp>()); },
-    [](FuzzClient& c) { c.requestReceiveReward(0, 1, 0, 0, t, code); },
-    [](FuzzClient& c) { c.requestRoomConsume(0, 1, t, drop<_msg_room_consume_resp>()); },
-    [](FuzzClient& c) { c.requestReceiveConsume(0, 1, 0, 0, t, code); },
+    [](FuzzClient& c) { c.requestRoomLottery(1, 1, t, drop<_msg_room_lottery_resp>()); },
+    [](FuzzClient& c) { c.requestRoomRate(1, 1, t, drop<_msg_room_rate_resp>()); },
+    [](FuzzClient& c) { c.requestMoneyExchange(1, 1, t, 1, drop<_msg_money_exchange_resp>()); },
+    [](FuzzClient& c) { c.requestUserWages(1, 1, t, drop<_msg_wages_info_resp>()); },
+    [](FuzzClient& c) { c.requestReceiveWages(1, 1, 0, 0, t, code); },
+    [](FuzzClient& c) { c.requestRoomReward(1, 1, t, drop<_msg_room_reward_resp>()); },
+    [](FuzzClient& c) { c.requestReceiveReward(1, 1, 0, 0, t, code); },
+    [](FuzzClient& c) { c.requestRoomConsume(1, 1, t, drop<_msg_room_consume_resp>()); },
+    [](FuzzClient& c) { c.requestReceiveConsume(1, 1, 0, 0, t, code); },
     [](FuzzClient& c) { c.requestCarMallInfo(1, t, [](bool) {}); },
     [](FuzzClient& c) { c.requestCarPurchase(1, t, 1, [](int64_t&) {}); },
     [](FuzzClient& c) { c.requestCarMine(1, t, [](bool) {}); },
     [](FuzzClient& c) { c.requestCarStart(1, t, 1, [](int&) {}); },
     [](FuzzClient& c) { c.requestCarPriceOil(1, t, [](int&, int&) {}); },
     [](FuzzClient& c) { c.requestCarRefuel(1, t, 1, 1, [](int&, int&) {}); },
-    [](FuzzClient& c) { c.requestUserWealth(0, 1, t, drop<_msg_user_wealth_resp>()); },
+    [](FuzzClient& c) { c.requestUserWealth(1, 1, t, drop<_msg_user_wealth_resp>()); },
     [](FuzzClient& c) { c.requestReceiveProp(1, t, 0, [](std::vector<_tagPropLogItems>, int) {}); },
     [](FuzzClient& c) { c.requestSendoutProp(1, t, 0, [](std::vector<_tagPropLogItems>, int) {}); },
     [](FuzzClient& c) { c.requestPhoneCode(t, drop<_msg_phone_code_resp>()); },
     [](FuzzClient& c) { c.requestUserRegister(1, 1, t, t, t, [](std::wstring&, int&, int&) {}); },
     [](FuzzClient& c) { c.requestUserPayItems(1, t, [](std::vector<_tagAppPayItems>) {}); },
-    [](FuzzClient& c) { c.requestWechatPay(1, 0, 1, t, 0, drop<_msg_wechat_pay_resp>()); },
-    [](FuzzClient& c) { c.requestGetUrlType2(1, 0, 1, 1, drop<_msg_wechat_pay_resp>()); },
-    [](FuzzClient& c) { c.requestGetUrlType1(1, 0, 1, 1, drop<_msg_wechat_pay_resp>()); },
+    [](FuzzClient& c) { c.requestWechatPay(1, 1, 1, t, 0, drop<_msg_wechat_pay_resp>()); },
+    [](FuzzClient& c) { c.requestGetUrlType2(1, 1, 1, 1, drop<_msg_wechat_pay_resp>()); },
+    [](FuzzClient& c) { c.requestGetUrlType1(1, 1, 1, 1, drop<_msg_wechat_pay_resp>()); },
     [](FuzzClient& c) { c.requestCheckPay(t, drop<_msg_user_pay_status_resp>()); },
     [](FuzzClient& c) { c.requestRedReceiveLog(1, t, 0, drop<_msg_red_receive_log_resp>()); },
     [](FuzzClient& c) { c.requestRedSendoutLog(1, t, 0, drop<_msg_red_sendout_log_resp>()); },
@@ -135,7 +146,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no byte to choose an operation, so it is skipped.
     if (size == 0) return 0;
-    FuzzContext context;
+    // What the modulo below leaves of the selector byte chooses the application's state: bit 0 of
+    // the quotient makes the signed-in user another than the request's, bit 1 the current room.
+    static_assert(std::size(kOperations) * 4 <= 256, "one byte must reach every operation in all four states");
+    const size_t state = data[0] / std::size(kOperations);
+    FuzzContext context((state & 1) == 0, (state & 2) == 0);
     // The body is everything after the selector byte, and it may be empty.
     FuzzClient client(context, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     kOperations[data[0] % std::size(kOperations)](client);
